Case-insensitive comparison fails for names with the dotless "ı". Our upper-casing turns "ı" into "I", yet the folded form of "ı" differs from that of "I". "Işık" and "IŞIK" are therefore treated as two different texts, although they differ only in case. This affects Turkish names, for example when family names are shown in capitals or when someone filters a list.

Comparison and folding should treat "ı" as the same letter as "I", and therefore as "i", just as "İ" already is. It should also sort as "i". The results of upper-casing and lower-casing must stay as they are.

foldOf defines when two characters count as the same letter regardless of case. At present it lower-cases the character with u_tolower and then applies u_foldCase with U_FOLD_CASE_DEFAULT. That works for the pairs its comment names: "İ" becomes "i", final "ς" becomes "σ" and long "ſ" becomes "s".

The dotless "ı", U+0131, slips through both steps. It is already a small letter, so u_tolower returns it unchanged, and the default folding has no entry for it because Unicode reserves that mapping for Turkic text. Its simple capital, however, is the plain "I", and upperOf returns exactly that through u_toupper. As a result, upperCase produces a text whose folded form no longer matches the folded form of its source. The function that is meant to erase case differences disagrees with the function that creates them.

Take "Işık" and "IŞIK". Both start with "I", and then "ş" and "Ş" both fold to "ş". The third letter is "ı" on one side and "I" on the other. Today foldOf gives U+0131 for the first and "i" for the second, so the folded texts are "işık" and "işik" and they differ. When foldOf goes through the capital, "ı" becomes "I" and then "i", both texts fold to "işik", and the comparison should give 0. This matters in practice, because the persons code upper-cases family names under a settings flag, and the list filter looks for one folded text inside another.

The fix I prefer is to take the character to its capital first, then lower-case it, then fold it. A character and its capital then start from the same point, so foldOf agrees with upperOf by construction and not through a list of exceptions. A special case for U+0131 alone would also work, but it would leave that agreement to chance. U_FOLD_CASE_EXCLUDE_SPECIAL_I is the wrong tool: it folds plain "I" to "ı", which would separate "I" from "i" in every ordinary ASCII key.

The consequence I accept is that "ı" and "i" become equal to each other. This cannot be avoided once "ı" equals "I", since "I" already equals "i" and equality has to be transitive. A Turkish reader sees two letters there, but "İ" already meets "i" under the current rule, so the folding does not keep the dotted and dotless letters apart anyway. The other named pairs survive the detour: "ς" goes to "Σ" and then "σ", "ſ" goes to "S" and then "s", and "İ" is its own capital and still lower-cases to "i". For the remaining characters I expect no difference, because their capital and small forms already fold together.

The order changes as well. The folded "ı" is currently the two bytes C4 B1, which sort behind every ASCII letter. "Kılıç" therefore comes after "Kiraz" today, because C4 is greater than the byte of "i". With the new folding the second letters are equal, and "l" against "r" decides, so "Kılıç" comes first. That is the better place for it in a list that ignores case. The folded text also becomes one byte shorter for each "ı", which should not matter to callers that only compare or search folded texts.

Going through the capital costs one more Unicode lookup per character. Most names and keys are ASCII, so I let foldOf answer those characters directly with asciiLowerOf, which gives the same result as the lookups. compareText already uses that helper for its byte loop, so the direct comparison and the folding then share one definition of ASCII case. foldOf needs upperOf, lowerOf and asciiLowerOf declared ahead of it, so the three helpers belong above it.

The loop in compareText needs no change in logic. It stops as soon as either byte is 0x80 or above, so a "ı" facing a plain "i" breaks out before the ASCII bytes are compared and a difference is returned. That condition now matters for one more letter, and it would be easy to "tighten" it to require both sides to be non-ASCII. A short comment there should say why one side is enough.

A test should pin down that "Işık" and "IŞIK" compare as 0 in both directions, that "ı" equals both "I" and "i", and that "Kılıç" sorts before "Kiraz". It should also confirm that the folded forms agree with compareText, that "İ", "ς" and "ſ" still meet their partners, and that lowerCase still leaves "ı" as it is while upperCase gives "I".

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Lower-cased, then folded: "İ" meets "i", final "ς" meets "σ", long "ſ" meets "s".
-UChar32 foldOf(UChar32 c) { return u_foldCase(u_tolower(c), U_FOLD_CASE_DEFAULT); }
+UChar32 upperOf(UChar32 c) { return u_toupper(c); }
+UChar32 lowerOf(UChar32 c) { return u_tolower(c); }
+
+char asciiLowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Taken to its capital, lower-cased, then folded: "İ" meets "i", final "ς" meets "σ", long "ſ" meets "s".
+// The way through the capital is for the dotless "ı": its capital is the plain "I", but neither
+// lower-casing nor the default folding touches it, so it would not meet its own upper case.
+UChar32 foldOf(UChar32 c)
+{
+    // The same result for ASCII, without the lookups.
+    if (c < 0x80)
+        return asciiLowerOf(static_cast<char>(c));
+    return u_foldCase(lowerOf(upperOf(c)), U_FOLD_CASE_DEFAULT);
+}
 
 // Maps every character through the function; ASCII goes the short way, bytes that are not well-formed
 // UTF-8 are kept as they stand.
@@ -40,11 +53,6 @@
     return out;
 }
 
-UChar32 upperOf(UChar32 c) { return u_toupper(c); }
-UChar32 lowerOf(UChar32 c) { return u_tolower(c); }
-
-char asciiLowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
 } // namespace
 
 std::string upperCase(std::string_view utf8) { return mapCase<upperOf>(utf8); }
@@ -62,6 +70,8 @@
     for (; i < common; ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
+        // One non-ASCII side is enough to stop: "ı" and "ſ" fold to the ASCII letters "i" and "s" and
+        // may meet them in the other text.
         if ((x | y) >= 0x80)
             break;
         if (x != y && asciiLowerOf(a[i]) != asciiLowerOf(b[i]))
